The duration and quota texts each spell out their units on their own. Unit lengths are written in seconds for one duration function and in minutes for the other, the unit numbers for utGetTimeText() are repeated as bare digits, and the quota code keeps size, name and index of a unit in separate places. The rule "largest unit that divides the value exactly" is also written out twice. Please have the conversions work from one description per unit and one statement of that rule, so that they cannot drift apart. All results must stay as they are.

The need here is structural. I see no wrong text coming out of these functions today, but the same knowledge is stated several times in different forms, and only careful reading shows that the statements agree. vpbUtFormatTime works with kMinute, kHour and kDay in seconds. vpbUtFormatTimeEx declares its own week, day and hour in minutes as 10080, 1440 and 60. Both then pass bare digits to utGetTimeText(), so the link between "day" and 4 is made once in each function.

The quota code has the same problem in another shape. The names kB, MB and GB sit in an array ordered from small to large, the sizes are three separate constants, and the if chain that selects a unit assigns index as 2, 1 or 0. The index does two jobs: it selects the name, and it is the value the caller receives through unit. A change to the order of names, or a new branch with the wrong index, would still compile and would pair a count with the wrong unit.

The two selection chains are also the same rule. vpbUtFormatTimeEx tries weeks, days and hours and falls back to minutes; vpbUtQuotaStorage tries GB and MB and falls back to kB. Each takes the largest unit with a remainder of 0, and otherwise the smallest unit. I want that rule stated once, as a small function template called exactUnit, which walks an array ordered from the largest unit to the smallest.

For durations I describe a unit by a size and a number. The size has to be in some base, and minutes are the better one. vpbUtFormatTimeEx receives minutes, and converting them to seconds first would multiply an unsigned long by 60, which can overflow for a very large argument. The other function can go the safe way round: it divides its seconds by 60. From one minute on it drops the remaining seconds anyway, so nothing that reaches the text is lost.

That division has to give the same parts as the present expressions. Today the hours are seconds % kDay / kHour and the minutes are seconds % kHour / kMinute. Dividing by 60 first and then reducing modulo 1440 and 60 gives the same integers, because a day and an hour are whole multiples of a minute. Take 93784 seconds. The present lines give 1 day, then 7384 / 3600 = 2 hours, then 184 / 60 = 3 minutes. The new lines start from 1563 minutes, take 1 day and keep 123, take 2 hours and keep 3, and then take 3 minutes.

Weeks need care. vpbUtFormatTime has no week part, so 691200 seconds come out as 8 days, and the header promises days, hours and minutes only. If it walked the same table as vpbUtFormatTimeEx, that would become 1 week and 1 day. I therefore let it walk kDay, kHour and kMinute explicitly, and reserve the full table with kWeek for the exact rule. A comment at the loop says so, since using the table there would look like an obvious tidy-up later.

Seconds stay outside the table. They matter only below one minute, where the function either shows them or answers "Less than 1 minute". Giving them a size in minutes is impossible with integers, so I keep two plain constants: the 60 seconds that make a minute, and the number 1 under which utGetTimeText() knows seconds.

Zero is the special value for the exact rule, since 0 leaves no remainder with any unit. Today vpbUtFormatTimeEx guards against this with its own test, so that 0 reaches the minutes. I move that test into exactUnit: zero takes the last and therefore smallest unit. The result for 0 is still a count of 0 with unit number 2. For byte counts the guard never comes into play, because values below 1024 have already returned.

For quotas, a unit holds its size in bytes, the index the caller gets, and its name. The table runs from GB down to kB, while the index stays 0 for kB, 1 for MB and 2 for GB. Keeping the index as a member, and not deriving it from the position in the table, is what makes this safe: the order serves the search, and the index serves the callers. UserDlgTemp.h passes a pointer for that index together with withUnit false, so its meaning must not move.

Two byte counts show that the choice is unchanged. For 1610612736, the remainder by GB is 536870912, so GB is refused; the remainder by MB is 0, and the count is 1536, giving "1536 MB" and index 1 before and after. For 1500, neither GB nor MB divides it. The present else branch takes kB, and exactUnit falls through to units.back(), which is also kB. Both divide 1500 by 1024 and give "1 kB". It does not matter that kB leaves a remainder too, because the last unit is also the fallback.

The early return for values below 1024, negative ones included, stays where it is. It runs before unit is written, and callers rely on that by presetting their variable. Only its bound changes, from the local kB to the size in the unit description. The literal "0 kB" stays as a fixed answer, since building it from the name would not make it clearer. The construction of the text in place also stays: its comment gives a reason, the long lists, and nothing about the unit tables weakens it. It simply reads the name from the chosen unit in both the length and the copy loop.

I considered a smaller step, namely sharing only named constants for the unit numbers. That would remove the bare digits but leave two selection chains and the parallel data in the quota code, which is the part most likely to go wrong. I also considered one common structure for both kinds of unit. Durations need a number for utGetTimeText(), while quotas need a name and an index, and their sizes have different types, unsigned long and qint64. Two small structures with a size member in common are enough for the template, and the value parameter takes its type from that member, so neither side is converted.

The lifetime of what exactUnit returns is worth a thought, because it hands back a reference to an element. Both tables are constants at namespace scope, so the reference in vpbUtQuotaStorage stays valid for the whole function. The loop over kDay, kHour and kMinute uses a temporary list, but each element is used only inside the loop body. The counts passed to utGetTimeText() are still converted to qint64 after the division, as they are now.

Tests should pin the borders where a shared rule could slip. For vpbUtFormatTimeEx these are 0, 90, 2880 and 20160 minutes, expecting minutes, minutes, days and weeks. For vpbUtFormatTime they are 59 and 60 seconds, 93784 seconds, and 691200 seconds, which must stay at 8 days. For quotas they are 1023 with a preset unit that must survive, then 1024, 1500, 1610612736 and 1073741824, checking both the text and the index. These expectations follow from the present code as well, so they should hold on both sides of the change.

@@ -3,7 +3,8 @@
  * names. The yes/no, rights and null tests take their number as text through numberOf(), where
  * anything unreadable counts as 0 and so leads to the negative or fallback text instead of an
  * error. The quota functions hand over to one another until the one taking a number does the work.
- * Nothing is kept between calls.
+ * The units of durations and of byte counts are described in two tables, and exactUnit() is the one
+ * rule that picks the largest unit dividing a value exactly. Nothing is kept between calls.
  */
 #include "VpbUtFormat.h"
 
@@ -20,9 +21,57 @@
 
 namespace {
 
-constexpr unsigned long kMinute = 60;
-constexpr unsigned long kHour = 60 * kMinute;
-constexpr unsigned long kDay = 24 * kHour;
+// A unit of a duration: its length in minutes and the number utGetTimeText() knows it by.
+struct TimeUnit
+{
+    unsigned long size;
+    unsigned int number;
+};
+
+constexpr TimeUnit kMinute{1, 2};
+constexpr TimeUnit kHour{60 * kMinute.size, 3};
+constexpr TimeUnit kDay{24 * kHour.size, 4};
+constexpr TimeUnit kWeek{7 * kDay.size, 5};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{kWeek, kDay, kHour, kMinute}};
+
+// Seconds are shown only below a minute, so they are not part of the table.
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned int kSecondNumber = 1;
+
+// A unit of a byte count: its size in bytes, the index callers are given and the name shown. The
+// index is part of the interface and does not follow the order of the table.
+struct StorageUnit
+{
+    qint64 size;
+    int index;
+    QLatin1StringView name;
+};
+
+constexpr StorageUnit kKiloByte{1024, 0, QLatin1StringView("kB")};
+constexpr StorageUnit kMegaByte{1024 * kKiloByte.size, 1, QLatin1StringView("MB")};
+constexpr StorageUnit kGigaByte{1024 * kMegaByte.size, 2, QLatin1StringView("GB")};
+constexpr std::array<StorageUnit, 3> kStorageUnits = {{kGigaByte, kMegaByte, kKiloByte}};
+
+// The largest unit that divides the value exactly, or the smallest one when none does. The table
+// must run from the largest unit to the smallest.
+template<typename Unit, std::size_t N>
+constexpr const Unit &exactUnit(const std::array<Unit, N> &units, decltype(Unit::size) value)
+{
+    // 0 is divisible by every unit and would come out in the largest, so it skips to the smallest.
+    if (value != 0) {
+        for (const Unit &unit : units) {
+            if (value % unit.size == 0)
+                return unit;
+        }
+    }
+    return units.back();
+}
+
+// How often the unit fits into the minutes, with the unit's word.
+QString timeText(unsigned long minutes, const TimeUnit &unit)
+{
+    return utGetTimeText(qint64(minutes / unit.size), unit.number);
+}
 
 // The text's decimal value; 0 when it is not a number.
 qint64 numberOf(const QString &text)
@@ -48,44 +97,30 @@
 
 QString vpbUtFormatTime(unsigned long seconds, bool showSeconds)
 {
-    if (seconds < kMinute) {
+    if (seconds < kSecondsPerMinute) {
         if (showSeconds)
-            return utGetTimeText(qint64(seconds), 1);
+            return utGetTimeText(qint64(seconds), kSecondNumber);
         return QCoreApplication::translate("QObject", "Less than 1 minute");
     }
-    // Each count is paired with the unit number utGetTimeText() expects. 93784 seconds give 1 day,
-    // 2 hours and 3 minutes; the last 4 seconds are dropped.
-    const std::array<std::pair<unsigned long, unsigned int>, 3> parts = {{
-        {seconds / kDay, 4},
-        {seconds % kDay / kHour, 3},
-        {seconds % kHour / kMinute, 2},
-    }};
+    // Each unit takes its share of what the larger ones leave. 93784 seconds are 1563 minutes and
+    // give 1 day, 2 hours and 3 minutes; the last 4 seconds are dropped. Weeks are left out on
+    // purpose: 8 days stay 8 days.
+    unsigned long rest = seconds / kSecondsPerMinute;
     QStringList texts;
-    for (const auto &[count, unit] : parts) {
+    for (const TimeUnit &unit : {kDay, kHour, kMinute}) {
         // At least one part is non-zero, as shorter durations have returned above, so the joined
         // text is not empty.
-        if (count != 0)
-            texts << utGetTimeText(qint64(count), unit);
+        if (rest >= unit.size)
+            texts << timeText(rest, unit);
+        rest %= unit.size;
     }
     return texts.join(QLatin1StringView(", "));
 }
 
 QString vpbUtFormatTimeEx(unsigned long minutes)
 {
-    constexpr unsigned long week = 10080;
-    constexpr unsigned long day = 1440;
-    constexpr unsigned long hour = 60;
-    // 0 is divisible by every unit and would come out as weeks, so it skips to the minutes. The
-    // largest unit is tried first: 2880 gives 2 days, 90 stays 90 minutes.
-    if (minutes != 0) {
-        if (minutes % week == 0)
-            return utGetTimeText(qint64(minutes / week), 5);
-        if (minutes % day == 0)
-            return utGetTimeText(qint64(minutes / day), 4);
-        if (minutes % hour == 0)
-            return utGetTimeText(qint64(minutes / hour), 3);
-    }
-    return utGetTimeText(qint64(minutes), 2);
+    // 2880 gives 2 days, 90 stays 90 minutes, and 0 gives 0 minutes.
+    return timeText(minutes, exactUnit(kTimeUnits, minutes));
 }
 
 QString vpbUtYesNo(const QString &number)
@@ -124,33 +159,17 @@
 
 QString vpbUtQuotaStorage(qint64 value, bool withUnit, int *unit)
 {
-    static constexpr std::array<QLatin1StringView, 3> names = {
-        QLatin1StringView("kB"), QLatin1StringView("MB"), QLatin1StringView("GB")};
-    constexpr qint64 kB = 1024;
-    constexpr qint64 MB = kB * 1024;
-    constexpr qint64 GB = MB * 1024;
-
     // Negative values end here too. The return comes before `unit` is written, which is why
     // callers preset it.
-    if (value < kB)
+    if (value < kKiloByte.size)
         return withUnit ? QStringLiteral("0 kB") : QStringLiteral("0");
 
-    qint64 count;
-    int index;
     // A larger unit is used only when it divides the value exactly: 1610612736 bytes are 1.5 GB
     // and give "1536 MB", while 1500 bytes fit no unit and are cut to "1 kB".
-    if (value % GB == 0) {
-        count = value / GB;
-        index = 2;
-    } else if (value % MB == 0) {
-        count = value / MB;
-        index = 1;
-    } else {
-        count = value / kB;
-        index = 0;
-    }
+    const StorageUnit &chosen = exactUnit(kStorageUnits, value);
+    const qint64 count = value / chosen.size;
     if (unit)
-        *unit = index;
+        *unit = chosen.index;
     if (!withUnit)
         return QString::number(count);
     // One text made in place: this runs for every row of a long list.
@@ -160,11 +179,11 @@
     const int n = std::snprintf(digits, sizeof digits, "%lld ", static_cast<long long>(count));
     // The characters start out uninitialized, so the two loops below must fill exactly this
     // length.
-    QString text(qsizetype(n) + names[std::size_t(index)].size(), Qt::Uninitialized);
+    QString text(qsizetype(n) + chosen.name.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < n; ++i)
         *out++ = QLatin1Char(digits[i]);
-    for (const char c : names[std::size_t(index)])
+    for (const char c : chosen.name)
         *out++ = QLatin1Char(c);
     return text;
 }
